The Japanese main menu GL test spells out by hand a near-white pixel count and a Return key press that the shared screen test support already provides. It also gives the label's rectangle three times as bare numbers, so one copy could drift and the checks would look at different areas. Remove this repetition, with the same pixels counted, the same frames run and the same checks.

The test has its own Bright, a double loop that counts the pixels whose red, green and blue are all above 200. The shared GL support it already builds on has CountNear, which walks a rectangle the same way and counts the pixels within a tolerance of a colour in every channel. The Return press is also written out as OnKeyDown, one frame, OnKeyUp and 90 frames, and that is exactly the sequence KeyFrames::Press performs. Finally, the rectangle 60, 330, 560, 390 stands in both Bright calls and again in the loop bounds that count differing pixels.

The rectangle is the part most likely to cause trouble. If the menu layout moves and someone updates only the two Bright calls, the differ loop keeps comparing the old area. It could then pass or fail for reasons that have nothing to do with the label. I want those four numbers in one place, named as the label's bounds, and read by both the white count and the comparison.

For the white count I keep a small function, WhiteInLabel, which calls CountNear with 0xFFFFFF and a tolerance of 54. The tolerance has to be exact, because Bright uses a strict comparison: the lowest channel value that passes is 201, and 255 minus 201 is 54. A pixel of 0xC9C9C9 has 201 in every channel, so it counts under Bright, and it counts under CountNear because its distance is 54. A pixel of 0xC8FFFF has 200 in red, so Bright rejects it, and CountNear rejects it too because 55 exceeds 54. A rounder tolerance such as 55 would quietly admit that second pixel, so the comment on the function states how 54 relates to the limit of 200.

For the key press, driver.Press(13, 1, 90) holds Return for one frame and then runs 90 frames after letting it up. The last argument must be given, because Press otherwise runs only 3 frames after the release, which is probably too few for the title to hand over to the main menu. The opening 60 frames stay a plain Frames call, since no key is involved there. I leave the differ loop in the test body: it compares two frames with each other, whereas CountNear compares one frame with a fixed colour, so it does not fit. Only the loop's bounds change to the named ones.

Every expectation keeps its threshold: more than 100 near-white pixels in Japanese, and more than 100 pixels that differ between the two languages. The failure message still reports both white counts. No new case is needed, because the existing test already exercises the key press, the count and the comparison. What it should go on pinning down is that both pixel checks look at the same 500 by 60 area.

@@ -39,16 +39,15 @@
     OptionsContainer* ButtonConfig() override { return &buttons; }
 };
 
-// Pixels in the rectangle whose red, green and blue all pass 200.
-int Bright(const CapturedPixels& frame, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t rgb = frame.RGB(x, y);
-            n += (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200 ? 1 : 0;
-        }
-    }
-    return n;
+// The rectangle of the middle entry's label in the frame; X1 and Y1 are just past it.
+constexpr int kLabelX0 = 60;
+constexpr int kLabelY0 = 330;
+constexpr int kLabelX1 = 560;
+constexpr int kLabelY1 = 390;
+
+// The label's near-white pixels: red, green and blue all pass 200, so are within 54 of 255.
+int WhiteInLabel(const CapturedPixels& frame) {
+    return CountNear(frame, kLabelX0, kLabelY0, kLabelX1, kLabelY1, 0xFFFFFF, 54);
 }
 
 // The main menu's frame, opened from the title with Return, in `locale`.
@@ -70,10 +69,7 @@
         ZInput inputs[2];
         KeyFrames driver(&shell, &ui, inputs);
         driver.Frames(60);
-        shell.input.OnKeyDown(13, false);
-        driver.Frames(1);
-        shell.input.OnKeyUp(13, false);
-        driver.Frames(90);
+        driver.Press(13, 1, 90);
         EXPECT_NE(ui.GetActiveView("MainMenu"), nullptr);
         shown = DrawUi(&ui);
         ui.DeinitViews();
@@ -97,12 +93,12 @@
         << japanese;
     // The middle entry's label is drawn (near white, its edges smoothed) in both, with other
     // glyphs in Japanese.
-    const int whiteEn = Bright(en, 60, 330, 560, 390);
-    const int whiteJp = Bright(jp, 60, 330, 560, 390);
+    const int whiteEn = WhiteInLabel(en);
+    const int whiteJp = WhiteInLabel(jp);
     EXPECT_GT(whiteJp, 100);
     int differ = 0;
-    for (int y = 330; y < 390; ++y) {
-        for (int x = 60; x < 560; ++x) {
+    for (int y = kLabelY0; y < kLabelY1; ++y) {
+        for (int x = kLabelX0; x < kLabelX1; ++x) {
             differ += en.RGB(x, y) != jp.RGB(x, y) ? 1 : 0;
         }
     }
